When the user stops a run while a record too large for a single write is still going out, the output gives up one second after the stop, even if the reader is slow but still reading. The reader is then left with a cut-off record that it could have received whole. After a stop, a write should keep going as long as the reader takes some of it at least once a second, so that such a record can finish. A reader that takes nothing must still be given up on after one second. One write must not hold up a stopped run for more than about five seconds in all.

The weakness is in how write_out measures time after a stop. The first pass through the loop that sees stop_ set records stopped_at, and each later pass compares the current time with it. Once the difference exceeds GIVE_UP_AFTER_STOP, which is one second, state_ becomes State::abandoned and the function returns false. Nothing updates stopped_at when bytes go out: the end of the loop only advances data and reduces size. The comment on the constant speaks of a reader that stopped reading, but the code really limits the whole remainder of the write, whatever the reader does.

For a small batch this hardly matters, because a batch of up to PIPE_BUF bytes goes to a pipe in one write, whole or not at all. A record over PIPE_BUF bytes is different, since it goes out in pieces. If the limit runs out between two pieces, the reader keeps the beginning of a record and never gets its end. That is a fair result when the reader has stopped reading, but not when it is merely slow.

Take a record of 40960 bytes on a pipe where PIPE_BUF is 4096, so there are ten pieces. Suppose the loop sees the stop after four pieces, and the reader makes room for another piece every 300 milliseconds. With the present lines, pieces go out at 300, 600 and 900 milliseconds, and then the limit passes. Seven pieces, or 28672 bytes, have been written, and the record is cut off. With the new rule no gap comes near a second, so the last six pieces are out after about 1.8 seconds and write_out returns true with the state still open.

The time that matters is therefore the time since the reader last took something. I keep GIVE_UP_AFTER_STOP at one second but measure it from the last successful write, or from the stop if nothing has gone out since. A reader that takes nothing is still abandoned just after one second, as today. A write that has not yet placed its first byte gets no extra time either, because only written bytes restart that wait.

Restarting the wait alone would not be enough. A reader that takes one piece every 0.9 seconds would never trigger the one-second limit, and a very large record could then hold a stopped run for minutes. So a second limit, FINISH_AFTER_STOP, runs from the stop and is never restarted. I set it to five seconds, which gives a slow reader a real chance and is still bearable for someone who has just interrupted the program. If ten pieces are left at 0.9 seconds each, five go out by 4.5 seconds and the write is abandoned once five seconds have passed.

Simply raising the existing constant to five seconds would be a smaller change, but it would make a stopped run wait five seconds for a reader that has gone quiet, which is the case that the one-second limit handles well. Assigning to stopped_at after each write would lose the time of the stop and with it any overall bound. Two separate times are needed, and I put them in a small local class, StopTimer, so that the loop only asks whether the time has expired and reports when bytes were taken. The class can live in the unnamed namespace, so the declaration of RecordOutput does not change.

The order of events needs some care. Bytes written before the stop is seen must not start either limit, so taken does nothing until expired has noticed the stop. If the signal arrives between a check and the write that follows it, the next call to expired starts both limits at that moment. Once stopping_ is set, it stays set for that write. The check stays at the top of the loop, so a write whose last bytes have gone out still returns true without another check of the limits.

Callers can notice one difference: after a stop, add may take longer than before and then succeed where it used to return false. In main, a false result from add cancels the archive only when stop_requested is zero, so a success after a stop does not disturb that logic. Each call to write_out has its own timer, as each call has its own stopped_at now, so the five seconds apply to one write and not to the whole shutdown.

A test should use a pipe and a record of many times PIPE_BUF, larger than the pipe holds. With the stop flag set and a reader that drains slowly but steadily for more than one second and less than five, add should return true and the reader should receive every byte. With a reader that takes nothing, the state should become abandoned after roughly one second. A third case, with a reader that trickles for longer than five seconds, should end as abandoned soon after that limit. The assertions on time need generous margins, because the loop probably notices an expired limit only between its waits.

@@ -13,10 +13,46 @@
 namespace sonara_cli {
 namespace {
 
-// How long a write blocked by a reader that stopped reading may go on after a stop was asked.
+// How long a write may wait, after a stop was asked, for a reader that takes nothing.
 constexpr auto GIVE_UP_AFTER_STOP = std::chrono::seconds(1);
+// How long one write may go on in all after a stop was asked, while a slow reader still takes
+// some of it: time to finish a record that goes out in pieces.
+constexpr auto FINISH_AFTER_STOP = std::chrono::seconds(5);
 constexpr int POLL_MILLISECONDS = 100;
 constexpr size_t FILE_BATCH = 64 * 1024;
+
+// Tells one write when to give up. Before a stop was asked it never does, however slow the
+// reader is.
+class StopTimer {
+public:
+    explicit StopTimer(const volatile std::sig_atomic_t &stop) : stop_(stop) {}
+
+    // Asked before each wait for the reader; the first call that sees the stop starts both limits.
+    bool expired() {
+        if (!stopping_ && stop_ == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (!stopping_) {
+            stopping_ = true;
+            stopped_at_ = now;
+            taken_at_ = now;
+        }
+        return now - taken_at_ > GIVE_UP_AFTER_STOP || now - stopped_at_ > FINISH_AFTER_STOP;
+    }
+
+    // Some bytes went out: the wait for the reader starts again, the limit on the whole write
+    // does not.
+    void taken() {
+        if (stopping_) taken_at_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const volatile std::sig_atomic_t &stop_;
+    bool stopping_ = false;
+    Clock::time_point stopped_at_{};
+    Clock::time_point taken_at_{};
+};
 
 }  // namespace
 
@@ -46,15 +82,9 @@
 }
 
 bool RecordOutput::write_out(const char *data, size_t size) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point stopped_at{};
-    bool stopping = false;
+    StopTimer timer(stop_);
     while (size > 0) {
-        if (stop_ != 0 && !stopping) {
-            stopping = true;
-            stopped_at = Clock::now();
-        }
-        if (stopping && Clock::now() - stopped_at > GIVE_UP_AFTER_STOP) {
+        if (timer.expired()) {
             state_ = State::abandoned;
             return false;
         }
@@ -75,6 +105,7 @@
             state_ = State::failed;
             return false;
         }
+        timer.taken();
         data += written;
         size -= static_cast<size_t>(written);
     }
